The data that describes the six spa stages is awkward to change. Which stage has a mask is worked out by subtracting a first-stage number, the steam belongs to whichever stage is last, and the number of stages is a separate constant. In the panel rows, the forward start point is typed out for every item, although it is always the rest point moved 1000 to the right. Describe what sets each stage apart in one place, by stage, and state the forward slide distance once. What the player sees must stay exactly the same.

The knowledge about a spa stage currently sits in several forms that depend on each other silently. `kMaskVariants` holds three entries for stages 2, 3 and 4, and `setMaskVariant` finds the entry by subtracting `kFirstMaskStage` from the page. `kLastStage` is 6 and does two jobs: `bindStages` passes it as the page count, and `showStage` compares the page with it to decide whether to make the steam emitter.

That works only while the mask stages are consecutive and the steam stage is the last one. If a maintainer adds a seventh stage and raises `kLastStage`, the steam moves to that stage without any warning. If a stage without a mask goes between two mask stages, the subtraction picks the wrong images. Neither mistake fails to compile, so the person making the change has to know the arithmetic beforehand.

The panel rows have a related problem. Each of the 17 rows spells out `startForward`, and in each of them it equals `rest` with 1000 added to x and y unchanged. The comment above the table explains why starts are listed, but its argument is only about backward starts. Moving one item therefore means changing `rest` and `startForward` together, and a slip in the second value only shows as a slightly crooked slide.

I want a single table with one entry per stage, in stage order, holding what differs besides the panel row. Two things differ: the four mask images, and an emitter made after the shower. `StageLook` carries these, with defaults that mean "none", so stages 1 and 5 are empty entries. The page count then follows from the size of the table and cannot disagree with it. The steam belongs to the sixth entry because that entry says so, not because it is last.

A smaller alternative is to keep `kMaskVariants` and add a separate constant for the steam stage. That separates the two meanings of `kLastStage`, but the mask lookup still relies on consecutive stages, and there is one more number to keep in step. Since the stages are already numbered from 1 without gaps, indexing by `page - 1` is simpler and covers both needs.

For the rows, I compute `startForward` as `row.rest + kForwardShift` in a loop that runs once, while the function-local `kRows` is initialised. I considered a helper function that builds a row from its arguments, but the designated initialisers make each row readable, and I prefer to keep them. The result is a `std::vector` held in a static, which converts to the `std::span` that `stageRows` returns and lives as long as the program. Row order does not change, which matters because `PagedRow` gives its rest points in row order.

Backward starts stay explicit. In stages 1 to 4 the soap and mask thumbs start at x -490 while the towel starts at -165, whereas in stages 5 and 6 the start is the rest x negated. The shower also starts at y 180 in stages 2 to 4, although it rests at 175. Any formula would need as many exceptions as it saves, so the comment now limits its reasoning to the backward starts and states the forward rule separately.

The soap row shows that the values survive. Today it has rest {165, 130} and a typed forward start of {1165, 130}. With the loop, {165, 130} plus {1000, 0} gives {1165, 130}. The shower in stages 2 to 4 goes from {323, 175} to {1323, 175}, the same as now, and its backward start remains {-323, 180}. All these numbers are small whole numbers, which a float holds exactly, so the sum introduces no rounding.

The mask lookup gives the same images too. For page 3, the present code computes variant 1 and takes the second entry, the one with `Spa_Panel_Mask1.png`. The new code reads index 2 of `kStageLooks`, which holds the same four names. For page 5, the present variant is 3, which is not below the array size of 3, so the function returns early. The new entry for page 5 has a null `maskThumb`, and the function returns early for that reason.

Pages outside the range need care, because `PagedRow::show` accepts them and shows no items. Today page 0 gives variant -2 and page 7 gives variant 5, and both return without touching a texture, while the shower emitter is still made. `stageLook` therefore checks the bounds and returns a default `StageLook` for such a page, so there is no mask change and no second emitter. Returning by value costs a few pointers per stage change and avoids a separate fallback object.

In stage 6 it is tempting to make only the steam, since it replaces the shower at once. I leave both calls in their present order. Emitters take default seeds that follow one after another, so one creation fewer would shift the random draws of later emitters. The first creation probably also consumes a pending `raiseNextEmitter`, which would otherwise fall on the steam if stage 6 were shown twice in a row. Setting the flag after the steam likewise stays where it is, and its comment remains true.

Nothing changes for callers: `bindStages` and `NextPreMethod_Call` are still what the set-up uses, and no signature moves. A test should pin the results rather than the tables. It should turn forward into each stage and check that items start 1000 design units right of their rest points, turn back into stage 2 and check the shower's start at y 180, and check the four mask images in stages 2, 3 and 4. It should also confirm that the tool emitter uses `steam.plist` in stage 6 and `shower2.plist` in the other five.

@@ -1,5 +1,5 @@
 // The six spa stages: which tools each shows on the panel, where they slide in from, the
-// mask variant of the three mask stages, the arrows and the tool emitter.
+// mask images and extra emitter of the stages that have them, the arrows and the tool emitter.
 #include "engine/particles/ParticleEmitter.h"
 #include "spa/Spa.h"
 
@@ -12,45 +12,64 @@
   const char* faceMask;
 };
 
-// Stages 2, 3 and 4.
-constexpr MaskVariant kMaskVariants[] = {
-    {"Spa_Panel_Mask2.png", "Spa_Panel_Brush2.png", "Spa_UseBrush2.png", "Spa_Char_Mask2.png"},
-    {"Spa_Panel_Mask1.png", "Spa_Panel_Brush1.png", "Spa_UseBrush1.png", "Spa_Char_Mask1.png"},
-    {"Spa_Panel_Mask3.png", "Spa_Panel_Brush3.png", "Spa_UseBrush3.png", "Spa_Char_Mask3.png"},
+// What sets a stage apart besides its panel row.
+struct StageLook {
+  MaskVariant mask{};                 // all null: the stage has no mask
+  const char* lateEmitter = nullptr;  // made after the shower, in its place (null: the shower stays)
 };
-constexpr int kFirstMaskStage = 2;
-constexpr int kLastStage = 6;
+
+// One entry per stage, stage 1 first; their number is the number of stages.
+constexpr StageLook kStageLooks[] = {
+    {},  // soap
+    {.mask = {"Spa_Panel_Mask2.png", "Spa_Panel_Brush2.png", "Spa_UseBrush2.png", "Spa_Char_Mask2.png"}},
+    {.mask = {"Spa_Panel_Mask1.png", "Spa_Panel_Brush1.png", "Spa_UseBrush1.png", "Spa_Char_Mask1.png"}},
+    {.mask = {"Spa_Panel_Mask3.png", "Spa_Panel_Brush3.png", "Spa_UseBrush3.png", "Spa_Char_Mask3.png"}},
+    {},  // eye pads, tweezers, pimple remover
+    {.lateEmitter = "steam.plist"},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStageLooks));
 constexpr engine::Vec2 kEmitterPlace{323, 175};  // screen point
+constexpr engine::Vec2 kForwardShift{1000, 0};   // design units from rest to the start after a next-page turn
+
+// A page outside the stages has nothing of its own.
+constexpr StageLook stageLook(int page) {
+  return page >= 1 && page <= kStageCount ? kStageLooks[page - 1] : StageLook{};
+}
 
 }  // namespace
 
+// Forward starts are all kForwardShift from the rest point and filled in below the rows.
 // Backward starts follow no one rule (the left-most item starts furthest left in stages 1 to
-// 4, the shower one 5 px lower), so every start is listed.
+// 4, the shower one 5 px lower), so each of those is listed.
 std::span<const PageRow<Spa>> Spa::stageRows() {
-  static const PageRow<Spa> kRows[] = {
-      {.page = 1, .sprite = &Spa::soapThumb, .rest = {165, 130}, .startForward = {1165, 130}, .startBack = {-490, 130}},
-      {.page = 1, .sprite = &Spa::showerThumb, .rest = {323, 175}, .startForward = {1323, 175}, .startBack = {-323, 175}},
-      {.page = 1, .sprite = &Spa::towelThumb, .rest = {490, 125}, .startForward = {1490, 125}, .startBack = {-165, 125}},
-      {.page = 2, .toPage = 4, .sprite = &Spa::maskThumb, .rest = {165, 150}, .startForward = {1165, 150}, .startBack = {-490, 150}},
-      {.page = 2, .toPage = 4, .sprite = &Spa::brushThumb, .rest = {210, 180}, .startForward = {1210, 180}, .startBack = {-440, 180}},
-      {.page = 2, .toPage = 4, .sprite = &Spa::showerThumb, .rest = {323, 175}, .startForward = {1323, 175}, .startBack = {-323, 180}},
-      {.page = 2, .toPage = 4, .sprite = &Spa::towelThumb, .rest = {490, 125}, .startForward = {1490, 125}, .startBack = {-165, 125}},
-      {.page = 5, .sprite = &Spa::eyeTray, .rest = {175, 120}, .startForward = {1175, 120}, .startBack = {-175, 120}},
-      {.page = 5, .sprite = &Spa::eyePadA, .rest = {154, 126}, .startForward = {1154, 126}, .startBack = {-154, 126}},
-      {.page = 5, .sprite = &Spa::eyePadB, .rest = {202, 132}, .startForward = {1202, 132}, .startBack = {-202, 132}},
-      {.page = 5, .sprite = &Spa::tweezers, .rest = {343, 120}, .startForward = {1343, 120}, .startBack = {-343, 120}},
-      {.page = 5, .sprite = &Spa::pimpleTool, .rest = {485, 120}, .startForward = {1485, 120}, .startBack = {-485, 120}},
-      {.page = 6, .sprite = &Spa::eyeTray, .rest = {175, 120}, .startForward = {1175, 120}, .startBack = {-175, 120}},
-      {.page = 6, .sprite = &Spa::cucumberA, .rest = {145, 128}, .startForward = {1145, 128}, .startBack = {-145, 128}},
-      {.page = 6, .sprite = &Spa::cucumberB, .rest = {206, 128}, .startForward = {1206, 128}, .startBack = {-206, 128}},
-      {.page = 6, .sprite = &Spa::steamer, .rest = {333, 162}, .startForward = {1333, 162}, .startBack = {-333, 162}},
-      {.page = 6, .sprite = &Spa::towelThumb, .rest = {490, 125}, .startForward = {1490, 125}, .startBack = {-490, 125}},
-  };
+  static const std::vector<PageRow<Spa>> kRows = [] {
+    std::vector<PageRow<Spa>> rows = {
+        {.page = 1, .sprite = &Spa::soapThumb, .rest = {165, 130}, .startBack = {-490, 130}},
+        {.page = 1, .sprite = &Spa::showerThumb, .rest = {323, 175}, .startBack = {-323, 175}},
+        {.page = 1, .sprite = &Spa::towelThumb, .rest = {490, 125}, .startBack = {-165, 125}},
+        {.page = 2, .toPage = 4, .sprite = &Spa::maskThumb, .rest = {165, 150}, .startBack = {-490, 150}},
+        {.page = 2, .toPage = 4, .sprite = &Spa::brushThumb, .rest = {210, 180}, .startBack = {-440, 180}},
+        {.page = 2, .toPage = 4, .sprite = &Spa::showerThumb, .rest = {323, 175}, .startBack = {-323, 180}},
+        {.page = 2, .toPage = 4, .sprite = &Spa::towelThumb, .rest = {490, 125}, .startBack = {-165, 125}},
+        {.page = 5, .sprite = &Spa::eyeTray, .rest = {175, 120}, .startBack = {-175, 120}},
+        {.page = 5, .sprite = &Spa::eyePadA, .rest = {154, 126}, .startBack = {-154, 126}},
+        {.page = 5, .sprite = &Spa::eyePadB, .rest = {202, 132}, .startBack = {-202, 132}},
+        {.page = 5, .sprite = &Spa::tweezers, .rest = {343, 120}, .startBack = {-343, 120}},
+        {.page = 5, .sprite = &Spa::pimpleTool, .rest = {485, 120}, .startBack = {-485, 120}},
+        {.page = 6, .sprite = &Spa::eyeTray, .rest = {175, 120}, .startBack = {-175, 120}},
+        {.page = 6, .sprite = &Spa::cucumberA, .rest = {145, 128}, .startBack = {-145, 128}},
+        {.page = 6, .sprite = &Spa::cucumberB, .rest = {206, 128}, .startBack = {-206, 128}},
+        {.page = 6, .sprite = &Spa::steamer, .rest = {333, 162}, .startBack = {-333, 162}},
+        {.page = 6, .sprite = &Spa::towelThumb, .rest = {490, 125}, .startBack = {-490, 125}},
+    };
+    for (PageRow<Spa>& row : rows) row.startForward = row.rest + kForwardShift;
+    return rows;
+  }();
   return kRows;
 }
 
 void Spa::bindStages() {
-  stages_.bind<Spa>(*this, stageRows(), prevStageArrow, nextStageArrow, {.pageCount = kLastStage});
+  stages_.bind<Spa>(*this, stageRows(), prevStageArrow, nextStageArrow, {.pageCount = kStageCount});
   stages_.onShow = [this](int page) { showStage(page); };
   stages_.onTurn = [this](int page) { turnStage(page); };
 }
@@ -82,17 +101,16 @@
   if (toolEmitter) toolEmitter->setVisible(false);
   CallParticalShower(screenPoint(kEmitterPlace), "shower2.plist");
   setMaskVariant(page);
-  if (page == kLastStage) {
-    CallParticalShower(screenPoint(kEmitterPlace), "steam.plist");
+  if (const char* lateEmitter = stageLook(page).lateEmitter) {
+    CallParticalShower(screenPoint(kEmitterPlace), lateEmitter);
     // Set after the steam is made, so it is the next stage's shower that is drawn raised.
     raiseNextEmitter = 1;
   }
 }
 
 void Spa::setMaskVariant(int page) {
-  const int variant = page - kFirstMaskStage;
-  if (variant < 0 || variant >= static_cast<int>(std::size(kMaskVariants))) return;
-  const MaskVariant& v = kMaskVariants[variant];
+  const MaskVariant v = stageLook(page).mask;
+  if (!v.maskThumb) return;
   maskThumb->setTexture(v.maskThumb);
   brushThumb->setTexture(v.brushThumb);
   brushInHand->setTexture(v.brushInHand);
